When a calendar export test fails, its output often does not say what went wrong. A broken UTF-8 check reports only "false", a missing event reports two huge numbers, a bare CR is printed raw, and a duplicated UID is not named. A file shorter than its expected ending makes the test throw instead of failing a check. Failures should say which line, octet, event text or UID is wrong. An export without events, or a folded glyph line that comes out empty, should fail clearly. Keep the existing checks as strict as they are, and cover the helpers' own failure reports.

These tests read the export back through small helpers, so the quality of a failure depends on what the helpers say. Today they mostly say that something is wrong, without saying where. I want each of these failures to point at the place in the output, and I want a few situations that currently pass silently or throw to become ordinary failed checks.

The clearest case is `valid_utf8`, which returns a plain `bool`. It knows the exact index at which the text stops being valid, but it throws that knowledge away. GoogleTest accepts an `::testing::AssertionResult` wherever `EXPECT_TRUE` accepts a `bool`, so returning one lets the helper carry an explanation while the calls keep their form.

Take a line of 73 letters, the three-octet glyph and a `b`, and suppose the fold cuts at octet 75. The first physical line then ends in `\xE2\x99`. The present helper gives `false`, and the test streams the damaged line raw, where the broken bytes are hard to recognise. The new helper reports "character cut short at octet 74 of 75" and prints the two bytes in escaped form. The next physical line, a space followed by `\x83` and `b`, reports "stray continuation byte at octet 2 of 3".

To give those two messages I split the combined condition in two. The stray continuation byte has to be tested first, because the computed `length` means nothing for it. The range test still comes before the inner loop, so `text[i + k]` stays within the string. The accepted and rejected texts are the same as before; the rejection just has a reason attached.

`physical_lines` has a similar weakness. On a bare CR or LF it streams the line as it is, and a raw CR can make a terminal overwrite the very text that should explain the failure. I use `::testing::PrintToString`, which escapes control characters, and I add the kind of the character, its octet and the number of the physical line. For `"ab\r\nc\nd\r\n"` the message says "bare LF at octet 2 of physical line 2". The check for text after the last CRLF keeps its comparison and now also shows the leftover text.

In `unfolded`, a line that starts with a space is joined to what came before, even when nothing came before. A text of `" ab\r\n"` therefore unfolds to `ab` without complaint, which hides a malformed first line. The header describes a leading space as the mark of a continuation, so an empty `out` at that point is an error. I report it there and still let the function go on, so the caller gets its remaining checks.

The searches in the day file test compare `find` with `std::string::npos`. When a summary is missing, GoogleTest prints the same number twice, 18446744073709551615 on a 64-bit build, and nothing about the text. The check of the whole first event does stream the start of the file, but the reader still has to compare a long block by eye to find the property that differs.

I replace those searches with a helper, `contains_text`, that looks for the longest beginning of the expected part that does occur. If the text holds `SUMMARY:Moon` and the test wants `SUMMARY:Mars`, each with a line feed, it reports that the first 9 of 13 octets match and then shows what was expected and what was found. Shortening the part one octet at a time is quadratic work, but it happens only on a failure and on short texts, so I prefer it to something cleverer. The loop always ends, because an empty beginning is found in any text.

The beginning of the file is checked by an `rfind` whose failure also prints only numbers. Instead of rewriting that check, I put the first 1200 characters of the unfolded file in a `SCOPED_TRACE` before it. The trace then accompanies the failures that follow in that test, so the first event's check no longer needs to stream the same text itself.

The check of the file's ending has a different fault. It calls `text.substr(text.size() - 15)`, and for a text shorter than 15 characters the subtraction wraps around and `substr` throws `std::out_of_range`. The test body then ends at that line and the loop over line lengths after it never runs. Taking the smaller of the text's size and the ending's size gives the whole short text instead, which is compared and shown as a normal mismatch. For an empty text that means `""` against the expected ending.

In the folding table, failures inside the helpers do not know which case they belong to, and the comparison after unfolding carries no context of its own. A `SCOPED_TRACE` at the top of the loop body, with the length and text of the case, covers both, so the separate streams of `c.line` and `line` become redundant. For the text made only of glyphs there is also a silent pass: if the fold returned an empty string, the loop would have no lines to visit. Comparing the unfolded result with the input closes that, and it must hold already, since the table demands the same round trip. I also pass the whole physical line to `valid_utf8` there. A leading space is valid on its own, so the check is just as strict, and the octet number refers to the real line.

The UID test compares the size of a set with the size of the list. If two UIDs collide it prints, for example, 30 and 31, which says nothing about which events share one. Inserting them one by one and checking the result of `insert` names the repeated UID. An empty list also satisfies the present comparison, 0 against 0, so I first assert 31 entries, the 24 Horas and seven periods that a day gives. It has to be an `ASSERT_EQ`, because the test goes on to read `all[0]`.

Since the helpers now carry most of the explanation, they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can run a helper on a deliberately bad text and check that exactly one failure with the expected wording results. I pin the position and the kind of problem, and only the simple quoted forms of `cd` and ` ab`, because the escaping of other bytes belongs to GoogleTest. The UTF-8 cases cover a character cut by the end of the text, one cut by another character, and a stray byte, with one valid text beside them.

One trap is the name `testing`. The tests call `testing::kolkata_day`, so there is an `orbilane::testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there and not found. Each use of the library has to be written with the leading `::`. I also include `<algorithm>`, which `std::min` needs. The exporter itself is untouched, and correct output should pass exactly as it does now.

@@ -7,8 +7,10 @@
  */
 #include "export/icalendar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,10 +30,17 @@
   // terminated too.
   for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
     const std::string line = text.substr(from, at - from);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const std::size_t bare = line.find_first_of("\r\n");
+    if (bare != std::string::npos) {
+      // Printed escaped: a raw CR would overwrite the message on a terminal.
+      ADD_FAILURE() << "bare " << (line[bare] == '\r' ? "CR" : "LF") << " at octet " << bare + 1
+                    << " of physical line " << lines.size() + 1 << ": "
+                    << ::testing::PrintToString(line);
+    }
     lines.push_back(line);
   }
-  EXPECT_EQ(from, text.size()) << "text after the last CRLF";
+  EXPECT_EQ(from, text.size()) << "text after the last CRLF: "
+                               << ::testing::PrintToString(text.substr(from));
   return lines;
 }
 
@@ -42,6 +51,8 @@
     // Exactly one space is removed, the one that folding added; a second space would belong to the
     // value.
     if (!line.empty() && line[0] == ' ') {
+      EXPECT_FALSE(out.empty()) << "continuation line with nothing to continue: "
+                                << ::testing::PrintToString(line);
       out += line.substr(1);
     } else {
       if (!out.empty()) out += '\n';
@@ -53,19 +64,71 @@
 
 // Checks lead and continuation bytes only, which is enough to catch a character cut by a fold: its
 // first half runs short, and its second half starts with a continuation byte.
-bool valid_utf8(const std::string& text) {
+// A failure names the octet, counted from 1, and shows the bytes there.
+::testing::AssertionResult valid_utf8(const std::string& text) {
+  const auto broken = [&text](const char* problem, std::size_t at, std::size_t length) {
+    return ::testing::AssertionFailure()
+           << problem << " at octet " << at + 1 << " of " << text.size() << ": "
+           << ::testing::PrintToString(text.substr(at, length));
+  };
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Comes before the inner loop so that text[i + k] stays in range; it also rejects a stray
-    // continuation byte, for which the length above means nothing.
-    if ((lead & 0xC0) == 0x80 || i + length > text.size()) return false;
+    // Comes first, because the length above means nothing for a stray continuation byte.
+    if ((lead & 0xC0) == 0x80) return broken("stray continuation byte", i, 1);
+    // Comes before the inner loop so that text[i + k] stays in range.
+    if (i + length > text.size()) return broken("character cut short", i, length);
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        return broken("character cut short", i, k + 1);
+      }
     }
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `text`. A failure shows where the longest matching beginning of `part`
+// stops matching; comparing find() with npos would print two numbers only.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  std::size_t matched = part.size();
+  std::size_t at = text.find(part);
+  // Ends at the latest with the empty beginning, which every text contains.
+  while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+  if (matched == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first " << matched << " of " << part.size() << " octets match, then expected "
+         << ::testing::PrintToString(part.substr(matched, 80)) << " but found "
+         << ::testing::PrintToString(text.substr(at + matched, 80));
+}
+
+// The helpers are run on texts that are wrong on purpose: each must fail, and say what and where.
+TEST(CalendarTextHelpers, NameTheProblemAndItsPlace) {
+  EXPECT_NONFATAL_FAILURE(physical_lines("ab\r\nc\nd\r\n"),
+                          "bare LF at octet 2 of physical line 2");
+  EXPECT_NONFATAL_FAILURE(physical_lines("a\rb\r\n"), "bare CR at octet 2 of physical line 1");
+  EXPECT_NONFATAL_FAILURE(physical_lines("ab\r\ncd"), "text after the last CRLF: \"cd\"");
+  EXPECT_NONFATAL_FAILURE(unfolded(" ab\r\n"),
+                          "continuation line with nothing to continue: \" ab\"");
+
+  const struct {
+    std::string text;
+    std::string problem;
+  } cases[] = {
+      {"ab\xE2\x99", "character cut short at octet 3 of 4"},  // by the end of the text
+      {"\xE2\x99z", "character cut short at octet 1 of 3"},   // by another character
+      {" \x83", "stray continuation byte at octet 2 of 2"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = valid_utf8(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains_text(result.message(), c.problem));
+  }
+  EXPECT_TRUE(valid_utf8("a\u2643z"));
+
+  const ::testing::AssertionResult missing = contains_text("SUMMARY:Moon\n", "SUMMARY:Mars\n");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(contains_text(missing.message(), "the first 9 of 13 octets match"));
 }
 
 TEST(CalendarText, EscapesTextValues) {
@@ -102,22 +165,27 @@
       {std::string(), {0}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this body, those inside the helpers included.
+    SCOPED_TRACE("case of " + std::to_string(c.line.size()) + " octets: " + c.line);
     const std::string folded = fold_content_line(c.line);
     const std::vector<std::string> lines = physical_lines(folded);
     std::vector<std::size_t> lengths;
     for (const std::string& line : lines) lengths.push_back(line.size());
-    EXPECT_EQ(lengths, c.lengths) << c.line;
+    EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(unfolded(folded), c.line);
-    for (const std::string& line : lines) EXPECT_TRUE(valid_utf8(line)) << line;
+    for (const std::string& line : lines) EXPECT_TRUE(valid_utf8(line));
   }
   // Glyphs only: every physical line stays whole characters and within 75.
   std::string glyphs;
   // 180 octets: 25 glyphs fill the first line, but after the leading space only 24 fit, giving 73
   // octets.
   for (int i = 0; i < 60; ++i) glyphs += glyph;
-  for (const std::string& line : physical_lines(fold_content_line(glyphs))) {
-    EXPECT_LE(line.size(), 75U);
-    EXPECT_TRUE(valid_utf8(line.substr(line[0] == ' ' ? 1 : 0)));
+  const std::string folded_glyphs = fold_content_line(glyphs);
+  // Also fails on an output without any line, for which the loop below would check nothing.
+  EXPECT_EQ(unfolded(folded_glyphs), glyphs);
+  for (const std::string& line : physical_lines(folded_glyphs)) {
+    EXPECT_LE(line.size(), 75U) << line;
+    EXPECT_TRUE(valid_utf8(line));
   }
 }
 
@@ -165,14 +233,17 @@
       "CATEGORIES:Hora\n"
       "TRANSP:TRANSPARENT\n"
       "END:VEVENT\n";
-  EXPECT_NE(all.find(first_hora), std::string::npos) << all.substr(0, 1200);
+  // Shown with every failure from here on, since some of the checks print only positions.
+  SCOPED_TRACE("the unfolded file starts with:\n" + all.substr(0, 1200));
+  EXPECT_TRUE(contains_text(all, first_hora));
   // rfind with position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(all.rfind("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Orbilane//Test//EN\n", 0), 0U);
-  EXPECT_NE(all.find("SUMMARY:Rahu Kalam\n"), std::string::npos);
-  EXPECT_NE(all.find("SUMMARY:\u2644 Saturn Hora\n"), std::string::npos);
-  // The raw text is read here, since unfolded() drops the CRLF; the ending is 13 characters plus
-  // those two.
-  EXPECT_EQ(text.substr(text.size() - 15), "END:VCALENDAR\r\n");
+  EXPECT_TRUE(contains_text(all, "SUMMARY:Rahu Kalam\n"));
+  EXPECT_TRUE(contains_text(all, "SUMMARY:\u2644 Saturn Hora\n"));
+  // The raw text is read here, since unfolded() drops the CRLF. A text shorter than the ending is
+  // compared whole, where a plain subtraction would wrap and make substr() throw.
+  const std::string ending = "END:VCALENDAR\r\n";
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending);
   for (const std::string& line : physical_lines(text)) EXPECT_LE(line.size(), 75U) << line;
 }
 
@@ -187,8 +258,14 @@
     return out;
   };
   const auto all = uids(PLACE, CalendarEventKinds::all);
-  // A set drops duplicates, so equal sizes mean that no two events share a UID.
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  // 24 Horas and seven periods. Fatal, because all[0] is read below and an empty list would pass
+  // the loop unchecked.
+  ASSERT_EQ(all.size(), 31U);
+  // insert() refuses a UID that is already there, so each repeated one is named.
+  std::set<std::string> seen;
+  for (const std::string& uid : all) {
+    EXPECT_TRUE(seen.insert(uid).second) << "more than one event has the UID " << uid;
+  }
   // Narrowing the events or renaming the place keeps each event's UID.
   CalendarPlace renamed = PLACE;
   renamed.name = "Calcutta";
